The file helpers for our tests can hide the failures they are meant to show. WriteFileBytes and WriteFileText can report success before the bytes have reached the file. A read that breaks off part way returns the bytes read so far as if they were the whole file. SnapshotFiles throws when it meets a subdirectory it may not open or a link that leads to itself. Writes should return true only once the data is handed over, broken reads should come back empty, and a snapshot should skip what it cannot examine and still list the rest.

The comment at the top says that failures show as empty results or false rather than as exceptions. Three helpers do not keep that promise: WriteFileBytes, ReadWhole and SnapshotFiles. Each goes wrong differently, but the effect on a test is the same, because a setup problem turns up later as a confusing assertion or as an exception from somewhere unexpected.

WriteFileBytes is the clearest case. It opens a std::ofstream, calls write and returns the state of the stream. The return value is computed while Out is still alive, so short data can still sit in the stream buffer at that moment. The real write happens when the destructor closes the file, and an error there has no way back to the caller. WriteFileText goes through the same function, so it shares the fault.

A concrete input shows it. Suppose a TFileSizeLimit of 10 is in force, which makes a write past 10 bytes fail with EFBIG, and a test calls WriteFileBytes with 100 bytes. Under the present lines the 100 bytes most likely go into the buffer, the stream still looks good, and the function returns true. The destructor then flushes, 10 bytes land in the file, and the error is lost. The test carries on with a 10-byte file it believes has 100.

One small remedy is to call Out.close() before testing the stream. That would fix the return value, but the reading side already uses open, read and close directly, and one style for both directions is easier to follow. So I write through a descriptor, in a loop that accepts short writes, retries on EINTR and returns false on any other error. With the same input, the first write stores 10 bytes, the second fails with EFBIG, and the caller gets false.

The close has to count as well, since some file systems report a failed write only then. WriteWhole therefore returns the result of Close. An EINTR from close is treated as success, because Linux has released the descriptor by then and calling close again could hit a descriptor that another thread has just received. A failed write still leaves a partial file behind, as it can today; the difference is that the caller learns of it.

Creation must look the same from outside. The stream opens for binary output with truncation, so I use O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask reduces in the usual way. Empty data matters too, because an end-to-end test writes an empty text file and expects true. With zero bytes the loop body does not run, the file exists with length 0, and Close decides the result.

ReadWhole has a quieter version of the same problem. Its loop retries EINTR, but the next check, Got <= 0, treats an error exactly like end of file. If a 100000-byte file yields 65536 bytes and the next read fails with EIO, the caller receives 65536 bytes with nothing to mark them as incomplete. The header promises an empty vector when a file cannot be read, and I think a file that cannot be read to its end belongs under that rule.

So a negative result other than EINTR returns an empty buffer, and only a result of 0 ends the loop normally. The sizing from fstat and the doubling stay as they are, because they serve the speed of unoptimised test builds. Reading a directory by mistake gives an empty result before and after, because the open succeeds and the first read fails. That makes it a handy check on the error path, though not one that tells the old behaviour from the new.

The early return also means there is now more than one way out of the function after the open. Rather than place a close before each of them, I add a small class, TDescriptor, that opens in its constructor and closes in its destructor. The writer needs the same ownership plus an explicit Close whose result it can return. It stays in the unnamed namespace, since nothing outside needs it, and it sets O_CLOEXEC on each open so that programs started by a test do not inherit the descriptor.

SnapshotFiles passes Ec to the constructor of recursive_directory_iterator, which looks careful but covers only the opening of the top directory. The range-based for advances with the ordinary increment operator, and that one throws, for instance when it descends into a subdirectory without read permission. The call to Entry.is_regular_file() has no error code either, so it throws when the status of an entry cannot be determined.

Take a directory with a.txt holding "hi" and a symbolic link named loop that points to itself. Today is_regular_file() follows the link, gets ELOOP and throws filesystem_error, so the test gets no snapshot at all. In the new walk, stat fails for loop, that entry is skipped, and the result holds one entry, a.txt, with its time and its two bytes.

Calling increment(Ec) on the recursive iterator is the obvious smaller change, but after an error that iterator becomes the end iterator, so one closed subdirectory would cut off everything not yet visited. The option to skip denied directories helps with permissions only. I prefer a recursive function, AddFiles, with a plain directory_iterator for each level. A directory that cannot be opened then adds nothing, while its siblings are still listed. If listing breaks off inside one directory, the entries already found there are kept.

Some details of the present walk need to survive. The recursive iterator does not enter symbolic links to directories by default, so AddFiles decides on descent with symlink_status, which does not follow links. A link to a regular file is still recorded, because stat follows it and S_ISREG then holds. Names still come from std::filesystem::relative against the top directory, so the keys that existing tests look up are the same. A failed relative gives an empty path, and such a file is now left out rather than stored under an empty name. An unreadable file whose stat succeeds keeps its entry with empty bytes, so its modification time still takes part in the comparison.

Tests should pin down the write first: under a TFileSizeLimit of 10, 100 bytes give false and 10 bytes give true, through both WriteFileBytes and WriteFileText. For the snapshot, the self-referring link is the better case, because a directory with its permissions removed is still readable when the tests run as root. A nested file such as sub/b.txt should appear beside the link, to show that the walk continues. The read error half way through a file is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Implements the shared test helpers on POSIX calls and std::filesystem: a self-removing temporary
  * directory, whole-file reads and writes, file snapshots for detecting writes, hex dumps for byte
  * mismatches, little-endian record builders, a file-size limit and a pseudo-terminal pair.
- * Filesystem calls take an error code, so failures show as empty results or false rather than as
- * exceptions.
+ * Filesystem calls take an error code, and file contents go through POSIX calls whose results are
+ * checked, so failures show as empty results or false rather than as exceptions.
  */
 #include "testing/test_support.h"
 
@@ -18,11 +18,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// An open file that closes itself, so that every way out of a function releases it. Close() is for
+// writers, which need to know whether closing succeeded.
+class TDescriptor {
+ public:
+  // The mode counts only when Flags hold O_CREAT; the umask then reduces it as usual.
+  TDescriptor(const std::string& Path, int Flags) {
+    do {
+      Fd_ = ::open(Path.c_str(), Flags | O_CLOEXEC, 0666);
+    } while (Fd_ < 0 && errno == EINTR);
+  }
+  ~TDescriptor() { (void)Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  int Get() const { return Fd_; }
+
+  // False when the file was not open or the system reports an error on closing.
+  bool Close() {
+    if (Fd_ < 0) return false;
+    const int Fd = Fd_;
+    Fd_ = -1;
+    // After EINTR Linux has released the descriptor already, so a second close could hit a
+    // descriptor that another thread has just been given.
+    return ::close(Fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int Fd_ = -1;
+};
+
+}  // namespace
 
 TTempDir::TTempDir() {
   const char* Base = std::getenv("TMPDIR");
@@ -47,20 +82,44 @@
   return Path_ + "/" + Name;
 }
 
-TFileSnapshot SnapshotFiles(const std::string& Dir) {
-  TFileSnapshot Result;
+namespace {
+
+// Adds the regular files under Dir to Result, named relative to Root. Each directory has its own
+// iterator: a recursive one ends at the first error, and one closed subdirectory would then hide
+// everything not yet visited. Here it only adds nothing itself.
+void AddFiles(const std::string& Root, const std::filesystem::path& Dir, TFileSnapshot& Result) {
   std::error_code Ec;
-  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir, Ec)) {
-    if (!Entry.is_regular_file()) continue;
+  std::filesystem::directory_iterator Entry(Dir, Ec);
+  const std::filesystem::directory_iterator End;
+  for (; !Ec && Entry != End; Entry.increment(Ec)) {
+    const std::filesystem::path& Path = Entry->path();
+    std::error_code EntryEc;
+    // symlink_status does not follow links, so a link to a directory is not entered and cannot
+    // lead the walk in circles.
+    if (Entry->symlink_status(EntryEc).type() == std::filesystem::file_type::directory) {
+      AddFiles(Root, Path, Result);
+      continue;
+    }
+    // stat does follow links: a link to a regular file counts as one, and a link that leads
+    // nowhere or to itself fails here and is skipped.
     struct stat Info {};
-    if (::stat(Entry.path().c_str(), &Info) != 0) continue;
+    if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) continue;
     // Seconds and nanoseconds of st_mtim combine into one 64-bit count, so two writes within the
     // same second still differ.
     const std::int64_t Time =
         static_cast<std::int64_t>(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
-    Result[std::filesystem::relative(Entry.path(), Dir, Ec).string()] = {
-        Time, ReadFileBytes(Entry.path().string())};
-  }
+    // An empty name means that relative() failed.
+    const std::string Name = std::filesystem::relative(Path, Root, EntryEc).string();
+    if (Name.empty()) continue;
+    Result[Name] = {Time, ReadFileBytes(Path.string())};
+  }
+}
+
+}  // namespace
+
+TFileSnapshot SnapshotFiles(const std::string& Dir) {
+  TFileSnapshot Result;
+  AddFiles(Dir, Dir, Result);
   return Result;
 }
 
@@ -72,25 +131,27 @@
 template <typename TBuffer>
 TBuffer ReadWhole(const std::string& Path) {
   TBuffer Data;
-  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return Data;
+  const TDescriptor File(Path, O_RDONLY);
+  if (!File.IsOpen()) return Data;
   struct stat Info {};
   std::size_t Size = 0;
   // Starts at the file's size, or at 64 KiB when fstat fails or reports 0. Reads continue until
   // end of file, so a file that grows meanwhile is still read whole.
-  Data.resize(::fstat(Fd, &Info) == 0 && Info.st_size > 0 ? static_cast<std::size_t>(Info.st_size)
-                                                          : std::size_t{1} << 16);
+  Data.resize(::fstat(File.Get(), &Info) == 0 && Info.st_size > 0
+                  ? static_cast<std::size_t>(Info.st_size)
+                  : std::size_t{1} << 16);
   for (;;) {
     // A full buffer doubles before the next read. A 10-byte file fills its 10 bytes, grows to 20
     // for the read that returns 0, then shrinks back to 10.
     if (Size == Data.size()) Data.resize(Data.size() * 2);
-    const ssize_t Got = ::read(Fd, Data.data() + Size, Data.size() - Size);
-    // An interrupted read is retried, and any other error ends the data where they stop.
+    const ssize_t Got = ::read(File.Get(), Data.data() + Size, Data.size() - Size);
+    // An interrupted read is retried. Any other error gives an empty result, because the bytes
+    // read so far would pass for the whole file.
     if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) break;
+    if (Got < 0) return TBuffer();
+    if (Got == 0) break;
     Size += static_cast<std::size_t>(Got);
   }
-  ::close(Fd);
   Data.resize(Size);
   return Data;
 }
@@ -120,15 +181,35 @@
   return Data;
 }
 
+namespace {
+
+// Creates or truncates the file and writes Size bytes from Data. True only when the system has
+// taken every byte and closed the file without an error; no buffer of ours holds anything back.
+// After a failure the file may hold the first part of the data.
+bool WriteWhole(const std::string& Path, const void* Data, std::size_t Size) {
+  TDescriptor File(Path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!File.IsOpen()) return false;
+  const char* Bytes = static_cast<const char*>(Data);
+  std::size_t Done = 0;
+  while (Done < Size) {
+    // A write may take fewer bytes than asked. With a size limit of 10, a write of 100 bytes
+    // stores 10, and the next one reports the error.
+    const ssize_t Put = ::write(File.Get(), Bytes + Done, Size - Done);
+    if (Put < 0 && errno == EINTR) continue;
+    if (Put <= 0) return false;
+    Done += static_cast<std::size_t>(Put);
+  }
+  return File.Close();
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::string& Path, const TBytes& Data) {
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  if (!Out) return false;
-  Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-  return static_cast<bool>(Out);
+  return WriteWhole(Path, Data.data(), Data.size());
 }
 
 bool WriteFileText(const std::string& Path, const std::string& Data) {
-  return WriteFileBytes(Path, TBytes(Data.begin(), Data.end()));
+  return WriteWhole(Path, Data.data(), Data.size());
 }
 
 bool PathExists(const std::string& Path) {
